When avi_rewrite_tool fails, its messages often leave the cause open. An input that cannot be read and an output that cannot be created are reported without a reason, although an output that already exists is refused on purpose. A stream or write failure does not say which stream or chunk was involved. An input whose size cannot be determined is not handled. A mistyped RIFF_BYTES such as "64k" is silently taken as another number. Each of these should give a specific message, with exit code 2 for a RIFF_BYTES that is not plain decimal digits and 1 for the rest. Valid runs should behave as before.

I start with RIFF_BYTES, because it is the one mistake that produces no message of its own. The present line is std::strtoull(argv[3], nullptr, 10), and the null end pointer discards the only sign that the text was not fully read. With "64k" the result is 64, and with "big" it is 0. The tool then carries on with a limit nobody asked for, and the output has a layout that the person at the keyboard will not expect.

The new ParseBytes requires the first character to be a digit, passes an end pointer, and clears errno before the call. It accepts the text only if the end pointer stands on the terminating zero and errno is still 0. So "64k" fails because the end pointer stops at "k", and "big" fails at the first character. "18446744073709551616" is one more than 64 bits can hold, so strtoull sets ERANGE and the text fails too. "4194304" gives 4194304 under the present line and under the new one.

The test of the first character is needed even with an end pointer. strtoull skips leading white space and accepts a sign, and it turns "-1" into the largest unsigned value without any error. Requiring a digit first excludes all of that. It also means that "+64" and " 64" are refused, although they work today. I accept that, because the task asks for plain digits and a script has no reason to pass either form.

I do not refuse "0" in ParseBytes. It is a number, and whether it makes a usable limit is a question for avi::Writer, which receives it through avi::Limits as it does now. A second rule about sensible limits in the tool could drift away from the writer's own rule.

The check belongs directly after the argument count, where the usage error already returns 2. A bad number is bad usage, so it gets the same code, and it is found before a possibly large input is loaded. One consequence is that a run with both a bad number and an unreadable input now ends with 2, where the present order ends with 1 at the input. That seems right to me, since the command line has to be corrected first.

Load has a harder problem. It ignores the results of both fseek calls and hands whatever ftell returns to file.bytes.resize(size_t(size)). If ftell fails, size is -1, and size_t(-1) is more than a vector can hold. The resize then throws, and because nothing around it catches the exception, the process ends without a message from the tool. On Windows long has 32 bits, so an input past 2 GiB probably ends up there, as does anything that cannot be sought in.

The new Load treats a failed seek or a negative size as an ordinary failure, closes the stream and returns false. I could switch to a 64-bit file position instead, but the whole input goes into memory, and the tool exists to give short recordings the layout of long ones. A clear refusal is enough here.

For the reason itself, Load gets a third parameter, std::string& why, which main prints after the path. A failed fopen supplies std::strerror(errno), taken at once, before another library call can change errno. A missing input therefore changes from "cannot read in.avi" to the same words followed by a colon and the system's text. A short read states both counts, for example "only 4096 of 10000 bytes could be read". An empty file still passes, since 0 bytes read equals a size of 0, and the comment that leaves it to the reader stays true.

Creating the output needs more care than it seems to. Create is called with false for replace, and the sink's contract is that an existing file is left alone, with ERROR_FILE_EXISTS from GetLastError. This is probably the most common failure in practice, because a second run with the same arguments meets the first run's output. I give it a message of its own and print the Windows error number for everything else. I also keep the wide path in a named variable. As a temporary it would be destroyed between the failed call and GetLastError, and I do not want to rely on the deallocation leaving the last error untouched.

The stream loop joins AddStream and SetFormat in one condition and reports both as "stream". For an input with two streams, where the second one's format is refused, the present output is "stream:" and the status text. I split the condition, so the message becomes "set format of stream 1" with the format's size, followed by the status text. ids.size() is the right number to print, because one id is pushed for each input stream that has succeeded, so during the loop it equals the index of the current stream. SetFormat still runs only after AddStream has filled id.

In the chunk loop, "is in no index" is printed for two different faults. A chunk numbered 05 in a file with two streams has a stream problem, and its index may be irrelevant. I separate that case and say that the chunk belongs to none of the 2 streams. The index message stays for chunks whose position is not found, now with the stream number added. The stream < 0 test stays with the first case: the reader keeps only chunks with a stream number in movi, so it is a safeguard, and the wording holds for it as well.

A failed Write now names the chunk's position in the input, its stream, its index entry and its size. I say "index entry" because that is what found->second.first holds for every stream, whereas Writer::Write ignores the position for streams with a sample size. To build these texts, Fail takes a const std::string& in place of const char*. The calls that pass plain literals still compile through the implicit conversion, and they print the same text. I do not delete the output after a failed write, because a partial file can help to find the fault, and the next run now says plainly that the file exists.

A test should run the tool with "64k", "-1" and an empty third argument and expect code 2 with no output file created. It should also run it twice with the same output path, and expect code 1 and the message about the existing file the second time. A missing input should give code 1 and a reason after the path. A normal run with a decimal limit should still end with 0, since neither the final output line nor the order of the writer calls needs to change.

@@ -8,9 +8,12 @@
 #include "avifile/win32_file_sink.h"
 #include "framework/wide_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,24 +22,45 @@
 // and each is written at the position its stream's OpenDML index gives it. The writer needs its
 // calls in this order: Start, the streams with their formats, the chunks, Finish; the sink is
 // closed last. Bad usage ends with code 2, a failure with 1.
-bool Load(const char* path, avitest::MemoryFile& file) {
+bool Load(const char* path, avitest::MemoryFile& file, std::string& why) {
     FILE* in = std::fopen(path, "rb");
     if (!in) {
+        why = std::strerror(errno);
         return false;
     }
-    std::fseek(in, 0, SEEK_END);
-    long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
+    // ftell gives -1 where it has no answer, which must not reach resize as a size.
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        why = "its size cannot be determined";
+        std::fclose(in);
+        return false;
+    }
     file.bytes.resize(size_t(size));
     // A short read counts as failure. An empty file passes here, nought bytes read of nought, and
     // is left to the reader to judge.
-    bool ok = std::fread(file.bytes.data(), 1, file.bytes.size(), in) == file.bytes.size();
+    const size_t got = std::fread(file.bytes.data(), 1, file.bytes.size(), in);
     std::fclose(in);
-    return ok;
+    if (got != file.bytes.size()) {
+        why = "only " + std::to_string(got) + " of " + std::to_string(file.bytes.size()) + " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
-int Fail(const char* what, avi::Status status) {
-    std::fprintf(stderr, "avi_rewrite_tool: %s: %s\n", what, avi::StatusText(status));
+// Takes decimal digits alone: strtoull by itself reads "64k" as 64, "big" as 0 and "-1" as the
+// largest number there is.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+int Fail(const std::string& what, avi::Status status) {
+    std::fprintf(stderr, "avi_rewrite_tool: %s: %s\n", what.c_str(), avi::StatusText(status));
     return 1;
 }
 
@@ -47,9 +71,15 @@
         std::fprintf(stderr, "usage: avi_rewrite_tool IN.avi OUT.avi RIFF_BYTES\n");
         return 2;
     }
+    uint64_t riffBytes = 0;
+    if (!ParseBytes(argv[3], riffBytes)) {
+        std::fprintf(stderr, "avi_rewrite_tool: RIFF_BYTES is not a decimal number of bytes: %s\n", argv[3]);
+        return 2;
+    }
     avitest::MemoryFile input;
-    if (!Load(argv[1], input)) {
-        std::fprintf(stderr, "avi_rewrite_tool: cannot read %s\n", argv[1]);
+    std::string why;
+    if (!Load(argv[1], input, why)) {
+        std::fprintf(stderr, "avi_rewrite_tool: cannot read %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     avitest::AviRead read(input);
@@ -61,12 +91,19 @@
         return 1;
     }
     Win32FileSink sink;
-    if (!sink.Create(WideFromSystem(argv[2]).c_str(), false)) {
-        std::fprintf(stderr, "avi_rewrite_tool: cannot create %s\n", argv[2]);
+    // Kept in a variable, so that no destructor runs between a failed Create and GetLastError.
+    const std::wstring outPath = WideFromSystem(argv[2]);
+    if (!sink.Create(outPath.c_str(), false)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) {
+            std::fprintf(stderr, "avi_rewrite_tool: cannot create %s: it exists already and is not replaced\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "avi_rewrite_tool: cannot create %s: Windows error %lu\n", argv[2], error);
+        }
         return 1;
     }
     avi::Limits limits;
-    limits.riffBytes = std::strtoull(argv[3], nullptr, 10);
+    limits.riffBytes = riffBytes;
     avi::Writer writer(sink, limits);
     avi::Status st = writer.Start();
     if (st != avi::Status::ok) {
@@ -91,11 +128,14 @@
         }
         settings.name = s.name;
         int id = -1;
-        // SetFormat runs only once AddStream has succeeded and filled id; st keeps the result of
-        // whichever call failed.
-        if ((st = writer.AddStream(settings, &id)) != avi::Status::ok ||
-            (st = writer.SetFormat(id, s.strf.data(), s.strf.size())) != avi::Status::ok) {
-            return Fail("stream", st);
+        // The stream's number in the input, as its chunk ids carry it.
+        const std::string number = std::to_string(ids.size());
+        if ((st = writer.AddStream(settings, &id)) != avi::Status::ok) {
+            return Fail("add stream " + number, st);
+        }
+        // Only now is id filled.
+        if ((st = writer.SetFormat(id, s.strf.data(), s.strf.size())) != avi::Status::ok) {
+            return Fail("set format of stream " + number + " (" + std::to_string(s.strf.size()) + " bytes)", st);
         }
         ids.push_back(id);
     }
@@ -111,10 +151,16 @@
     for (const avitest::MoviChunk& c : read.movi) {
         const int stream = avitest::AviRead::StreamOf(c.id);
         auto found = place.find(c.pos);
-        // Three cases end here: an id without a stream number, a number beyond the streams added,
-        // and a chunk whose position no index lists.
-        if (stream < 0 || size_t(stream) >= ids.size() || found == place.end()) {
-            std::fprintf(stderr, "avi_rewrite_tool: chunk at %llu is in no index\n", (unsigned long long)c.pos);
+        // An id without a stream number, or a number beyond the streams added.
+        if (stream < 0 || size_t(stream) >= ids.size()) {
+            std::fprintf(stderr, "avi_rewrite_tool: chunk at %llu belongs to none of the %d streams\n",
+                         (unsigned long long)c.pos, int(ids.size()));
+            return 1;
+        }
+        // A chunk whose position no index lists.
+        if (found == place.end()) {
+            std::fprintf(stderr, "avi_rewrite_tool: chunk at %llu of stream %d is in no index\n",
+                         (unsigned long long)c.pos, stream);
             return 1;
         }
         std::vector<uint8_t> data = read.Data(c.pos, c.size);
@@ -126,7 +172,10 @@
         }
         st = writer.Write(ids[size_t(stream)], found->second.first, data.data(), c.size, found->second.second);
         if (st != avi::Status::ok) {
-            return Fail("write", st);
+            return Fail("write chunk at " + std::to_string(c.pos) + " (stream " + std::to_string(stream) +
+                            ", index entry " + std::to_string(found->second.first) + ", " +
+                            std::to_string(c.size) + " bytes)",
+                        st);
         }
     }
     if ((st = writer.Finish()) != avi::Status::ok) {
